Several rules in the help object are written out twice, and the copies can drift apart. The HTML Help and IE checks in HHVerifyMinConfig are the same code over two tables, the blank HHWindow rule is in both target and lookUp, and the default pop-up font is spelled out in both HHDisplayPopup and resetPopupStyle. HHDisplayPopup also decides three times whether the pop-up comes from the help file. Please have each of these rules stated once, so that a later correction needs one place. Results, message texts, their order and the requests sent to the viewer must stay as they are.

The clearest repetition is in HHVerifyMinConfig. The block for minHH tests a code range, compares HHVersion() with an entry of MinHH, and otherwise sets m_hhVersion to "unknown". The block for minIE does the same with 256, MinIE and m_ieVersion. Only the table, the first code and the stored version differ, so these are parameters of one rule.

I put that rule in a file-local function, MeetsMinimum, which takes the table, its first code, the requested code and a reference to the version text. The reference matters because the check has two effects: it answers yes or no, and it leaves either the runtime version or "unknown" behind for the friendly names that are rebuilt next. A helper that returned only the bool would leave the "unknown" assignments duplicated in the caller.

The bounds need care. Today a code passes the range test when it is at least 16 and less than 16 + MinHH.size(). The new function rejects a code below firstCode, or at or above firstCode + table.size(), which is the exact complement. I considered subtracting first and relying on QStringList::value to give an empty text for a bad index. However, a very negative code could overflow in the subtraction, and an empty minimum would still need its own branch. The explicit test keeps the subtraction behind the check.

Take minHH = 18 and minIE = 15 with a runtime version of "6.4.2". Under the present lines hhOk becomes true, because "6.4.2" is compared with the table's entry at index 2, "4.72.7325", and wins at the first number. ieOk stays false because 15 is below 256, and m_ieVersion becomes "unknown". With the new lines, MeetsMinimum sets m_hhVersion to "6.4.2" and returns true for the first call, then sets m_ieVersion to "unknown" and returns false for the second.

Both calls must run whatever the first one answers. Joining them directly with && would skip the second when the first fails, and m_ieVersion would then keep an old value. I therefore store each result in its own variable, as the present code does, and say why in a comment.

HHVersion and IEVersion both convert qVersion() themselves, and MeetsMinimum needs the same text. A small RuntimeVersion function serves all three. The two public calls still store the text in their own members before returning it, so a version call made after a failed check still replaces "unknown". The word "unknown" itself becomes one constant, because ReleaseName compares against it and two assignments must match it exactly. A spelling difference there would produce a name such as "Qt Help Unknown".

The window type rule is smaller but easy to get wrong. target treats a HHWindow of blanks as none, and lookUp repeats the trimmed().isEmpty() test to put an empty text in the link data. WindowType now returns an empty text for blanks and otherwise the window text untouched. It must not return the trimmed text: today " Main" goes to the viewer with its leading blank, and this work is not meant to alter that.

In target, the withWindow flag still has to win over the property. With CHMFile "Library.qch" and HHWindow "Main", target(true) gives "Library.qch>Main" before and after, and target(false) gives "Library.qch". With HHWindow set to three blanks, target(true) gives "Library.qch" in both forms, because WindowType returns an empty text. lookUp keeps passing target(false), so its window type still travels only in the link data.

HHDisplayPopup has a different kind of repetition. It switches on HHPopupType, then asks again whether the type is 1 to validate HHPopupFile, and asks a third time when it chooses the file for send. Everything that belongs to type 1 can sit in its case: both checks, the inner file, the topic ID and the help file to send. A local file text, empty unless case 1 fills it, replaces the last question.

Moving the popup file check forward needs a look at the order of messages. checkFile still runs first, and the short-circuit || means that isValidPopupFile runs only when the help file is good, so at most the same message appears. What the old position let happen before a refusal was the filling of a local request that was then thrown away. The assignment from CHMFile has to follow checkFile, because a display may rewrite CHMFile to the full path, and the viewer must get the rewritten path.

The font text moves to PopupFontText, which reads the public pop-up properties from the help object. Passing face, size and three bools separately would invite swapped arguments at the call. The odd spacing is kept: with only HHPopupTextBold set and the font and size left at their defaults, the present expression gives "Arial, 10, ascii, Bold " with a trailing blank, and the new function appends the same pieces in the same order. With Italic and Underline set, both forms end in "Italic Underline".

"Arial" and "10" serve both as the fallback for an empty property and as the values that resetPopupStyle restores. Naming them once keeps those two uses together. The header also gives these values as initial values of the properties, and I leave that alone since the header does not change here. The constants do not remove that last copy, so a future change of default font still has to touch the header too.

I keep the helpers out of the class. New private members would need declarations in the header, and none of these helpers needs private access: MeetsMinimum gets its version text by reference, PopupFontText reads public properties, and CompareVersions is a public static function. Callers such as the main window, which ask for contents or a topic, keep the same methods and the same signatures.

Tests should pin the behaviour at the edges that the shared code now decides for both sides. For HHVerifyMinConfig these are the first code of each table, the code just below it and the code just past the last entry, each with the friendly name that follows, and a case where minHH is bad while minIE is good. For pop-ups, a recording help control can check the target, innerFile and font for types 1 and 4, and that a popup file not ending in "txt" gives one message and no request. A HHWindow of blanks should be tried through both a plain display and a keyword look-up.

@@ -45,14 +45,59 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The version text that stands for a code outside its table.
+const QString UnknownVersion = QStringLiteral("unknown");
+
 // The release name of an engine version: the engine and its version.
 QString ReleaseName(const QString &engine, const QString &version)
 {
     // The "unknown" set by HHVerifyMinConfig passes through as is rather than becoming "Qt Help
     // unknown".
-    if (version.isEmpty() || version == QLatin1String("unknown"))
-        return QStringLiteral("unknown");
+    if (version.isEmpty() || version == UnknownVersion)
+        return UnknownVersion;
     return engine + QLatin1Char(' ') + version;
+}
+
+// The version of the help engine and of the page view alike: Qt's own at run time.
+QString RuntimeVersion() { return QString::fromLatin1(qVersion()); }
+
+// True when the runtime version is at least the one that code chooses from table, whose first
+// entry belongs to firstCode. version gets the runtime version, or "unknown" for a code outside
+// the table, which fails the check.
+bool MeetsMinimum(const QStringList &table, qint32 firstCode, qint32 code, QString &version)
+{
+    if (code < firstCode || code >= firstCode + table.size()) {
+        version = UnknownVersion;
+        return false;
+    }
+    version = RuntimeVersion();
+    // Code 18 compares against MinHH.at(2), "4.72.7325"; a runtime "6.4.2" wins at the first
+    // number, since 6 > 4.
+    return HTMLHelp::CompareVersions(version, table.at(code - firstCode)) >= 0;
+}
+
+// The window type to open: a text of blanks counts as none, any other is used as it stands.
+QString WindowType(const QString &window) { return window.trimmed().isEmpty() ? QString() : window; }
+
+// The pop-up font: used where the property is empty, and restored when the styling is reset.
+const QString DefaultPopupFace = QStringLiteral("Arial");
+const QString DefaultPopupSize = QStringLiteral("10");
+
+// The font text of a pop-up: "face, size, charset, styles".
+QString PopupFontText(const HTMLHelp &help)
+{
+    const QString face = help.HHPopupTextFont.isEmpty() ? DefaultPopupFace : help.HHPopupTextFont;
+    const QString size = help.HHPopupTextSize.isEmpty() ? DefaultPopupSize : help.HHPopupTextSize;
+    // With only Bold set this gives "Arial, 10, ascii, Bold " (note the trailing space); with no
+    // style set it ends in ", ascii, ".
+    QString text = face + QStringLiteral(", ") + size + QStringLiteral(", ascii, ");
+    if (help.HHPopupTextBold)
+        text += QStringLiteral("Bold ");
+    if (help.HHPopupTextItalic)
+        text += QStringLiteral("Italic ");
+    if (help.HHPopupTextUnderline)
+        text += QStringLiteral("Underline");
+    return text;
 }
 
 } // namespace
@@ -196,11 +241,12 @@
 
 QString HTMLHelp::target(bool withWindow) const
 {
-    // A HHWindow of blanks counts as none. "Library.qch" with window "Main" gives
-    // "Library.qch>Main".
-    if (!withWindow || HHWindow.trimmed().isEmpty())
+    // "Library.qch" with window "Main" gives "Library.qch>Main"; with no window type the target
+    // is the file alone.
+    const QString window = withWindow ? WindowType(HHWindow) : QString();
+    if (window.isEmpty())
         return CHMFile;
-    return CHMFile + QLatin1Char('>') + HHWindow;
+    return CHMFile + QLatin1Char('>') + window;
 }
 
 // 0 means no owner, so the help window is not kept above the caller's window.
@@ -265,9 +311,8 @@
 {
     helpctl::Request request;
     request.command = static_cast<helpctl::Command>(command);
-    // The window type travels inside the link data, so the target is the plain file; blanks give
-    // an empty window type.
-    request.link = {names, HHDefaultURL, HHMsgText, HHMsgTitle, HHWindow.trimmed().isEmpty() ? QString() : HHWindow};
+    // The window type travels inside the link data, so the target is the plain file.
+    request.link = {names, HHDefaultURL, HHMsgText, HHMsgTitle, WindowType(HHWindow)};
     send(owner(hwnd), target(false), request, &m_wndHandle);
 }
 
@@ -291,12 +336,18 @@
     helpctl::Request request;
     request.command = helpctl::Command::DisplayTextPopup;
     helpctl::Popup &popup = request.popup;
+    // The help file sent along; it stays empty for a pop-up of plain text.
+    QString file;
     // Types 0 and 3, and any other value not handled, show nothing.
     switch (HHPopupType) {
     case 1:
-        // Only a topic from a text file inside the help file needs the help file checked.
-        if (!checkFile())
+        // Only a topic from a text file inside the help file needs the files checked. A wrong
+        // file shows a message, nothing is sent, and the styling stays as set.
+        if (!checkFile() || !isValidPopupFile(HHPopupFile))
             return;
+        // Read after checkFile, which may rewrite CHMFile to the full path.
+        file = CHMFile;
+        popup.innerFile = HHPopupFile;
         popup.id = HHPopupID;
         break;
     case 2:
@@ -315,23 +366,10 @@
     // HHPopupCustomColors chooses which colour pair is used.
     popup.textColor = HHPopupCustomColors ? HHPopupCustomTextColor : HHPopupTextColor;
     popup.backColor = HHPopupCustomColors ? HHPopupCustomBackColor : HHPopupBackColor;
-    const QString face = HHPopupTextFont.isEmpty() ? QStringLiteral("Arial") : HHPopupTextFont;
-    const QString size = HHPopupTextSize.isEmpty() ? QStringLiteral("10") : HHPopupTextSize;
-    // With only Bold set this gives "Arial, 10, ascii, Bold " (note the trailing space); with no
-    // style set it ends in ", ascii, ".
-    popup.font = face + QStringLiteral(", ") + size + QStringLiteral(", ascii, ")
-                 + (HHPopupTextBold ? QStringLiteral("Bold ") : QString())
-                 + (HHPopupTextItalic ? QStringLiteral("Italic ") : QString())
-                 + (HHPopupTextUnderline ? QStringLiteral("Underline") : QString());
-    if (HHPopupType == 1) {
-        // An invalid popup file shows a message, nothing is sent, and the styling stays as set.
-        if (!isValidPopupFile(HHPopupFile))
-            return;
-        popup.innerFile = HHPopupFile;
-    }
-    // hwnd is passed straight on, not through owner(), so HHShowOnTop has no effect here. A text
-    // pop-up goes with no file. The styling is reset only after a pop-up sent without error.
-    if (send(hwnd, HHPopupType == 1 ? CHMFile : QString(), request, nullptr))
+    popup.font = PopupFontText(*this);
+    // hwnd is passed straight on, not through owner(), so HHShowOnTop has no effect here. The
+    // styling is reset only after a pop-up sent without error.
+    if (send(hwnd, file, request, nullptr))
         resetPopupStyle();
 }
 
@@ -340,8 +378,8 @@
     // Colours, font and styles return to the header's initial values. HHPopupCustomColors, the
     // type, the text and the ID stay as set.
     HHPopupTextColor = HHPopupBackColor = HHPopupCustomTextColor = HHPopupCustomBackColor = 0;
-    HHPopupTextFont = QStringLiteral("Arial");
-    HHPopupTextSize = QStringLiteral("10");
+    HHPopupTextFont = DefaultPopupFace;
+    HHPopupTextSize = DefaultPopupSize;
     HHPopupTextBold = HHPopupTextItalic = HHPopupTextUnderline = false;
 }
 
@@ -392,13 +430,13 @@
 QString HTMLHelp::HHVersion()
 {
     // Both version calls store Qt's runtime version text, replacing an "unknown" set before.
-    m_hhVersion = QString::fromLatin1(qVersion());
+    m_hhVersion = RuntimeVersion();
     return m_hhVersion;
 }
 
 QString HTMLHelp::IEVersion()
 {
-    m_ieVersion = QString::fromLatin1(qVersion());
+    m_ieVersion = RuntimeVersion();
     return m_ieVersion;
 }
 
@@ -422,18 +460,9 @@
 
 bool HTMLHelp::HHVerifyMinConfig(qint32 &minHH, qint32 &minIE)
 {
-    bool hhOk = false;
-    // Code 18 compares against MinHH.at(2), "4.72.7325"; a runtime "6.4.2" wins at the first
-    // number, since 6 > 4.
-    if (minHH >= 16 && minHH < 16 + MinHH.size())
-        hhOk = CompareVersions(HHVersion(), MinHH.at(minHH - 16)) >= 0;
-    else
-        m_hhVersion = QStringLiteral("unknown");
-    bool ieOk = false;
-    if (minIE >= 256 && minIE < 256 + MinIE.size())
-        ieOk = CompareVersions(IEVersion(), MinIE.at(minIE - 256)) >= 0;
-    else
-        m_ieVersion = QStringLiteral("unknown");
+    // Both checks run even when the first one fails, since each also sets its version text.
+    const bool hhOk = MeetsMinimum(MinHH, 16, minHH, m_hhVersion);
+    const bool ieOk = MeetsMinimum(MinIE, 256, minIE, m_ieVersion);
     // The names are built again so they match the versions just set, or "unknown" for a code out
     // of range.
     HHFriendlyName();
